The start-up test that decides between the game and the installer covers the uninstall argument in one spelling and under one file name. It should also cover an all-lowercase "install" file name, the argument as "/Uninstall" and "/UNINSTALL", and that argument given to a program whose name alone starts the game. A failed check should say which file name and arguments were started, because two cases share a file name today. A copy or launch that fails in one case should not keep the remaining cases from running. Every existing case and check stays.

The test walks a table of starts, and each row has a file name, arguments, and whether the game or the installer should appear. For every row it copies the program into a temporary home, starts it, waits for one of two folders to appear, and checks which one did. The comment above it says that the name "Install" works in any letter case, and it writes the argument as "/Uninstall". The table, however, has only "Install" and "INSTALL" as installer names, and the argument appears only once, as "/uninstall". The spelling that the comment documents is therefore never started.

The missing rows follow from what the test already states. A lowercase "install" falls under the documented rule for names. Since "/uninstall" is accepted and "/Uninstall" is the documented form, the argument is almost certainly compared without regard to case, so "/UNINSTALL" belongs there too. I change the comment to say that both the name and the argument may have any letter case, because the rows then stand for that rule.

The most useful new rows pair the argument with the file name "Installer". The table already shows that "Installer" without arguments starts the game, so the name contributes nothing towards choosing the installer. If "Installer" with "/Uninstall" shows the installer window, the argument alone made that choice, and it did so under a second file name. Pairing the argument with "Install" would prove much less, because that name already selects the installer.

More rows make an existing weakness in the messages worse. The three EXPECT_EQ checks append only c.fileName, and the first and fourth rows have the same file name. If the fourth row, with "/uninstall", wrongly opens the game, the appended text is the same as for the first row, which has no arguments. The ASSERT checks for the copy and for the launch append nothing at all. With four rows named "Installer", the file name alone would be even less helpful. A SCOPED_TRACE that joins the file name and the arguments solves this for every check in its scope. A failure in one of the new rows then carries "Installer /Uninstall", while the plain row carries "Installer".

The second weakness is how an ASSERT behaves inside the loop. ASSERT_FALSE and ASSERT_TRUE return from the enclosing function, which today is the test body. If copying the program as "Install" fails in the second row, the test ends there, and the three rows after it are never started. The table grows to nine rows, so an early failure would hide even more. I want such a failure to end its own row and leave the others to run.

Moving the loop body into a void helper, ExpectWindow, gives exactly that, because the ASSERT then returns from the helper and the loop goes on to the next row. The same failed copy for "Install" is still recorded as a failure of the test, but the seven remaining rows run. I could turn the ASSERT checks into EXPECT checks followed by continue, but that repeats the condition at each place. A parameterised test would also isolate the rows, but it would change the test's name, which seems too much for this need.

The checks themselves keep their strictness. The process must still be running, the folder found first must be the expected one, and the games folder must exist only when the game was expected. Each call still creates its own QTemporaryDir and its own QProcess, so a folder left by one start cannot pass as the sign of another. The home directory is declared before the process, so the process object is destroyed first even when an ASSERT leaves the helper early.

The cost is time, since four more real starts run one after the other. Each one normally ends as soon as its folder appears and the process has terminated, so I expect the added time to be modest. When something is broken, the run can take longer than before, because the later rows are still started and may each wait for their limits. I accept that, since the result then shows whether one spelling fails or all of them do.

@@ -49,6 +49,32 @@
                ? found
                : QString();
 }
+
+// Starts a copy of the program under fileName and expects the window of the game or of the
+// installer. A failed ASSERT ends this start alone; the trace names the start in each message.
+void ExpectWindow(const QString& fileName, const QStringList& arguments, bool game)
+{
+    SCOPED_TRACE((QStringList{fileName} + arguments).join(' ').toStdString());
+    QTemporaryDir home;
+    const QString folder = home.path() + "/dist";
+    const QString program = CopyOfProgram(folder, fileName);
+    ASSERT_FALSE(program.isEmpty());
+
+    QProcess process;
+    process.setProcessEnvironment(GameEnvironment(home.path()));
+    process.start(program, arguments);
+    ASSERT_TRUE(process.waitForStarted());
+    // Each window leaves a sign as it is made: the game its games folder beside the
+    // program, the installer the default folder of programs it offers.
+    const QString games = folder + "/MosavelGames";
+    const QString programs = home.path() + "/.local/opt";
+    const QString sign = WaitForOneOf({games, programs}, process);
+    EXPECT_EQ(process.state(), QProcess::Running);
+    EXPECT_EQ(sign, game ? games : programs);
+    EXPECT_EQ(QDir(games).exists(), game);
+    process.terminate();
+    process.waitForFinished(10000);
+}
 }  // namespace
 
 TEST(StartUp, a_second_start_ends_at_once_with_code_0_and_leaves_the_first_running)
@@ -77,8 +103,8 @@
     first.waitForFinished(10000);
 }
 
-// The same program is its own installer: named "Install" (any letter case), or started with
-// "/Uninstall", it shows the installer window instead of the game, which would make its games
+// The same program is its own installer: named "Install", or started with "/Uninstall" (both in
+// any letter case), it shows the installer window instead of the game, which would make its games
 // folder beside itself at start.
 TEST(StartUp, the_program_name_or_the_uninstall_argument_choose_the_installer)
 {
@@ -90,28 +116,14 @@
         {"Mosavel", {}, true},
         {"Install", {}, false},
         {"INSTALL", {}, false},
+        {"install", {}, false},
         {"Mosavel", {"/uninstall"}, false},
         {"Installer", {}, true},
+        // The name alone starts the game, so here the argument makes the choice.
+        {"Installer", {"/Uninstall"}, false},
+        {"Installer", {"/UNINSTALL"}, false},
+        {"Installer", {"/uninstall"}, false},
     };
-    for (const auto& c : cases) {
-        QTemporaryDir home;
-        const QString folder = home.path() + "/dist";
-        const QString program = CopyOfProgram(folder, c.fileName);
-        ASSERT_FALSE(program.isEmpty());
-
-        QProcess process;
-        process.setProcessEnvironment(GameEnvironment(home.path()));
-        process.start(program, c.arguments);
-        ASSERT_TRUE(process.waitForStarted());
-        // Each window leaves a sign as it is made: the game its games folder beside the
-        // program, the installer the default folder of programs it offers.
-        const QString games = folder + "/MosavelGames";
-        const QString programs = home.path() + "/.local/opt";
-        const QString sign = WaitForOneOf({games, programs}, process);
-        EXPECT_EQ(process.state(), QProcess::Running) << c.fileName;
-        EXPECT_EQ(sign, c.game ? games : programs) << c.fileName;
-        EXPECT_EQ(QDir(games).exists(), c.game) << c.fileName;
-        process.terminate();
-        process.waitForFinished(10000);
-    }
+    for (const auto& c : cases)
+        ExpectWindow(c.fileName, c.arguments, c.game);
 }
